The settings that make one scene's contact sheet differ from another's are spread over the frame renderer as repeated comparisons of the scene name: wire objects, crease angle, hidden object, face flip, flight length, viewing distance and zoom. Tuning or adding a scene means finding several distant lines, and the list of object names for the hall means the opposite of the lists after it. The globe is also shaded twice, because its faces are flipped late. Please gather each scene's settings in one place, with today's defaults for scenes that have none. The pictures must stay the same.

The job of render_frames is to make review pictures, and main.cpp calls it with a directory and the result of make_scenes. What a maintainer does with this code is therefore mostly tuning: a scene looks too small, a crease is missing, a new scene arrives. The present lines make exactly that work awkward, because the choices for a scene are scattered among the steps that use them.

The ring is the clearest case. is_wire returns true for all of its objects, the crease call gives it a threshold of 0.0f, a separate line hides sphere01, a chain of ifs puts it at distance 240, and one more line sets its zoom to 0.375f and 0.5f. That makes five comparisons with "ring.3ds" in five steps, and nothing at any of them points to the other four.

is_wire has an extra trap. For hall.3ds the names cylinder01, top01 and bund01 are the flat objects, while for station.3ds and pylons.3ds the names are the wire ones. The function needs a comment to warn about this reversal. Somebody who adds a name to the hall's line by analogy with the station's line gets the opposite of what they want.

I want one record per scene, filled in by one function, with every other step reading that record. The record, scene_look, carries the ordinary values as member initialisers: flat objects, a crease threshold of 0.1f, a flight end of 500 and a distance of 300. These are the values the present conditionals fall back to, so a scene that look_of does not name keeps the treatment it gets today.

The obvious alternative is a static array with one row per scene. With this many fields a positional row would read as a string of bare numbers and booleans, and most of its columns would repeat the defaults. Assigning named members inside one block per scene shows only what is special about that scene. It also needs no language feature beyond what the code already uses. The cost is a chain of comparisons for each scene, which is irrelevant next to loading and rendering it.

Another option is to put these settings into scene_description, but that type belongs to content.h and describes what goes into the library. The crease angle of a review sheet is no part of that content, so the settings belong here, next to the only code that uses them.

For wire and flat I use a general mode plus a set of exceptions. The rule is the same for every scene: objects named in exceptions take the other mode. For the hall, wire is true and cylinder01 is an exception, so the comparison is true != true, which gives false, and the object is flat as before. For the station, wire is false and tube02 is an exception, so true != false gives true and the object is wire as before. An unlisted station object gives false != false and stays flat. In the ring the set is empty, so each object gives false != true and is wire.

The face flip of the globe needs more than a move of its condition. Today the loop sets modes and greys first, then the globe is flipped and prepared, and a second loop shades every object again because the first greys came from the old planes. If the flip happens before the object loop, the single call to shade already sees the final planes, and the second pass has no purpose.

The order matters for creases too, once the flip is a setting that any scene may switch on. flip_faces exchanges corners 1 and 2 of each face, and bit k of edge_mask refers to the edge from corner k to the next one. A face with only bit 0 set marks the edge between corners 0 and 1. After an exchange that same edge is number 2, while bit 0 points to a different edge. The globe is flat, so the present order does no harm there, but a flipped wire scene would show wrong lines. Flipping first rules that out, and a sentence in the comment of mark_creases records the reason.

Hiding an object has to stay after the loop, because the loop gives every object a drawing mode. I keep find_object for it, so a misspelt name in a scene's settings remains a fatal message and does not silently leave the object in the picture. An empty string means that nothing is hidden, and the lookup is skipped in that case.

Zoom needs a value for "leave it alone". I do not want to copy the scene's own zoom numbers into the record, since they would then exist twice and could drift apart. Zero is useless as a projection scale, so zoom_x at 0 can stand for no change. The call to set_zoom also stays in the branch for scenes without cameras, so a scene that flies its own cameras is still never touched by it.

The picture of the pylon over its backdrop uses a literal 120, which is the same distance its sheet uses. Both are meant to show the pylon at the distance that suits its scene, so I read that value from the same settings. The number stays 120 today, and a later correction reaches both pictures. The angle of that picture and the handling of its objects are particular to it, so they stay in that function.

The numeric results should not move. For the hall, view 0 samples 400 * 0.5 / 4, which is 50, and view 3 samples 400 * 3.5 / 4, which is 350; both follow equally from flight_end at 400. For a scene with cameras and no setting of its own, view 0 samples 500 * 0.5 / 4, or 62.5, under either form. The mask gets 60 from its block where it now gets 60 from the chain of ifs.

The check worth having is a comparison of the PNG files from before and after, byte for byte, over all the scenes. The globe deserves the closest look, because it is the one scene whose steps run in a new order: prepare now runs before the render modes are set. The modes are probably irrelevant to prepare, which deals with geometry and tracks, but identical pictures would settle it. A smaller check is that a scene name unknown to look_of yields flat objects at distance 300.

@@ -4,7 +4,8 @@
  * given a wire or flat mode first, with their creases marked and their faces shaded from the
  * loaded planes. A last picture draws the pylon over its backdrop from the pylons.3ds in that
  * directory, so it comes after the loop that writes the scenes. The first PNG that cannot be
- * written ends the run with false.
+ * written ends the run with false. What sets the sheet of one scene apart from the others, such as
+ * its wire objects or its viewing distance, stands in look_of.
  */
 #include "tools/mkdata/frames.h"
 
@@ -28,18 +29,66 @@
 
 namespace {
 
-// Wire objects of each scene as the demo draws them; the rest is flat.
-bool is_wire(const std::string& scene, const std::string& object) {
-  // Here the listed names are the flat objects; in the next two scenes they are the wire ones.
-  if (scene == "hall.3ds") return object != "cylinder01" && object != "top01" && object != "bund01";
-  if (scene == "station.3ds") return object == "tube02" || object == "tube03";
-  if (scene == "pylons.3ds") return object == "cone02";
-  return scene == "ring.3ds" || scene == "chooser.3ds" || scene == "figure.3ds";
+// How one scene is drawn on its sheet. The values here are those of a scene that look_of does not
+// name.
+struct scene_look {
+  bool wire = false;                 // the general mode of the objects: wire, or else flat
+  std::set<std::string> exceptions;  // objects that take the other of the two modes
+  std::string hidden;                // an object that is not drawn; empty for none
+  float crease = 0.1f;               // threshold of mark_creases for the wire objects
+  bool inside_out = false;           // turn every face round after loading
+  // With cameras: the time at which the flight is taken to end.
+  float flight_end = 500;
+  // Without cameras: how far away the scene stands, and its zoom (0 leaves the zoom alone).
+  float distance = 300;
+  float zoom_x = 0, zoom_y = 0;
+};
+
+// The settings of each scene, wire and flat as the demo draws it. A scene that needs something
+// other than the defaults gets its block here.
+scene_look look_of(const std::string& scene) {
+  scene_look look;
+  if (scene == "hall.3ds") {
+    look.wire = true;
+    look.exceptions = {"cylinder01", "top01", "bund01"};
+    look.flight_end = 400;
+  } else if (scene == "station.3ds") {
+    look.exceptions = {"tube02", "tube03"};
+  } else if (scene == "pylons.3ds") {
+    look.exceptions = {"cone02"};
+    look.distance = 120;
+  } else if (scene == "globe.3ds") {
+    look.inside_out = true;
+    look.distance = 42;
+  } else if (scene == "mask.3ds") {
+    look.distance = 60;
+  } else if (scene == "ring.3ds") {
+    look.wire = true;
+    look.hidden = "sphere01";
+    look.crease = 0;
+    look.distance = 240;
+    look.zoom_x = 0.375f;
+    look.zoom_y = 0.5f;
+  } else if (scene == "chooser.3ds") {
+    look.wire = true;
+    look.distance = 600;
+  } else if (scene == "figure.3ds") {
+    look.wire = true;
+    look.crease = 0.16f;
+    look.distance = 420;
+  }
+  return look;
+}
+
+// Whether the object is drawn as wire: the scene's general mode, reversed for an exception.
+bool is_wire(const scene_look& look, const std::string& object) {
+  return (look.exceptions.count(object) != 0) != look.wire;
 }
 
 // Sets bit k of edge_mask for each edge a wire face should draw: open edges, and edges where the
 // two face normals differ by more than threshold radians. 0.1 is about 6 degrees, and 0 keeps
-// every bend.
+// every bend. The bits follow the present order of the corners, so faces that are to be turned
+// round must be turned before this.
 void mark_creases(object* o, float threshold) {
   std::map<const face*, std::uint32_t> index;
   for (std::uint32_t i = 0; i < o->face_count; ++i) index[o->faces[i]] = i;
@@ -107,7 +156,8 @@
   // The backdrop goes in before rendering, so it shows wherever the pylon does not cover it. The
   // copy takes a full 640 by 480 picture.
   std::memcpy(frame.data, dune->pixels.data(), 640 * 480);
-  sc->render_view(&frame, 0, rotate_y(0.6f) * translate(0, 0, 120));
+  // As far away as on the scene's own sheet.
+  sc->render_view(&frame, 0, rotate_y(0.6f) * translate(0, 0, look_of("pylons.3ds").distance));
   std::memcpy(out.pixels.data(), frame.data, 640 * 480);
   return write_png(dir + "/pylons_context.png", out);
 }
@@ -126,21 +176,21 @@
     write_3ds_file(path.c_str(), to_file_3ds(s));
     scene* sc = load_3ds(path.c_str());
     sc->set_texture(&texture);
+    const scene_look look = look_of(s.name);
+    // Comes before the loop, which takes the creases and the greys from the final planes.
+    if (look.inside_out) {
+      sc->flip_faces();
+      sc->prepare();
+    }
     for (int i = 0; i < sc->object_count; ++i) {
       object* o = sc->objects[i];
-      bool wire = is_wire(s.name, o->name);
+      bool wire = is_wire(look, o->name);
       o->set_render_mode(wire ? &render_wire : &render_flat);
-      if (wire) mark_creases(o, s.name == "figure.3ds" ? 0.16f : (s.name == "ring.3ds" ? 0.0f : 0.1f));
+      if (wire) mark_creases(o, look.crease);
       shade(o);
     }
-    // Comes after the loop, which would otherwise give the sphere a drawing mode again.
-    if (s.name == "ring.3ds") sc->find_object("sphere01")->set_render_mode(&render_nothing);
-    if (s.name == "globe.3ds") {
-      sc->flip_faces();
-      sc->prepare();
-      // The greys from the loop above were worked out before the flip, so they are computed again.
-      for (int i = 0; i < sc->object_count; ++i) shade(sc->objects[i]);
-    }
+    // Comes after the loop, which would otherwise give the object a drawing mode again.
+    if (!look.hidden.empty()) sc->find_object(look.hidden.c_str())->set_render_mode(&render_nothing);
     // Four frames spread over each scene: its cameras, or the runner's kind of view.
     picture sheet = make_picture(s.name, 640, 480);
     for (int i = 0; i < 256; ++i)
@@ -152,20 +202,12 @@
         // Views take turns when there are fewer cameras than four: two cameras give 0, 1, 0, 1.
         camera* c = sc->cameras[q % sc->camera_count];
         sc->set_active_camera(c);
-        float last = s.name == "hall.3ds" ? 400.0f : 500.0f;
         // Samples the middle of each quarter, away from both ends of the flight: 50, 150, 250 and
         // 350 for the hall.
-        sc->render(&frame, last * (q + 0.5f) / 4);
+        sc->render(&frame, look.flight_end * (q + 0.5f) / 4);
       } else {
-        float distance = 300;
-        if (s.name == "pylons.3ds") distance = 120;
-        if (s.name == "globe.3ds") distance = 42;
-        if (s.name == "mask.3ds") distance = 60;
-        if (s.name == "ring.3ds") distance = 240;
-        if (s.name == "chooser.3ds") distance = 600;
-        if (s.name == "figure.3ds") distance = 420;
-        matrix v = rotate_x(0.001f * t + 0.2f * q) * rotate_y(0.4f + 0.9f * q) * translate(0, 0, distance);
-        if (s.name == "ring.3ds") sc->set_zoom(0.375f, 0.5f);
+        matrix v = rotate_x(0.001f * t + 0.2f * q) * rotate_y(0.4f + 0.9f * q) * translate(0, 0, look.distance);
+        if (look.zoom_x > 0) sc->set_zoom(look.zoom_x, look.zoom_y);
         sc->render_view(&frame, 0.5f * t, v);
       }
       // View q fills one quarter of the sheet, left to right and then down, keeping every second
